The syntax and date tests leave parts of the mapping unchecked. A value's type is compared only with what typeOf returns, so a wrong wire type goes unnoticed. The date syntax is never encoded, cutAtCharacter is never called directly, and the default size of 255 octets is not pinned. Please cover these, and add number cases inside the Integer32 limits, for gauges and for time ticks, including texts that are no number. Also cover more malformed UTF-8, dates with a wrong offset length, and hundredths with negative, positive and unknown offsets and around leap days. Existing checks stay.

The weakest spot is the type check in shownAs. It compares value->type with typeOf(syntax), so both sides come from the code under test. If typeOf gave gauge32 for Syntax::counter32 and encoded used the same answer, the comparison would hold and the rendered number would look right. A manager would still receive the wrong type.

I therefore want one test that holds typeOf against types written out by hand. It needs one pair for each of the eleven enumerators of Syntax. Most pairs are obvious from the names, but four are worth spelling out: hexOctets and dateAndTime are octet strings, objectId is objectIdentifier, and truthValue is an integer.

An alternative is to give shownAs an expected type as a further argument. That would touch every call and repeat the same type many times, while the mapping depends on the syntax alone. A table states it once, and the comparison in shownAs then ties each accepted value to that table. A short comment beside the comparison explains this division.

For Integer32 the present cases near the lower limit start at -2147483649, which clamps to -2147483648. A clamp that begins one too early would not show there. So I add -2147483648 itself and the neighbours inside both limits, -2147483647 and 2147483646, which must come back unchanged.

The gauge has a similar gap. 4294967296 becomes 4294967295, which shows saturation just past the limit. I also want a much larger number, and the choice matters: 18446744073709551615 has low 32 bits of 4294967295, so wrapping and saturating give the same result. 9007199254740993 is better, because wrapping would give 1 while a gauge must give 4294967295.

TimeTicks is the mirror image. With the same input 9007199254740993 it must give 1, since the header defines it as modulo 2^32. I add 4294967295 as the last value that does not wrap. The loop over texts that are no number lists four numeric syntaxes and leaves timeTicks out, although an empty text, a text with a unit and 2^64 are no tick counts either, so it joins the list.

cutAtCharacter is declared in the header as a function of its own, so it deserves a direct test. I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Running the size from 0 to 11 covers every cut inside each character, every exact fit, and a size larger than the text. At size 5, for example, the cut would fall inside the three-byte character, so only the first 3 bytes remain.

A list of expected lengths is easier to check than a second cutting algorithm in the test, which could repeat the same mistake. The text is valid UTF-8 on purpose. The neighbouring test shows that octets which are not UTF-8 are cut at the size, but whether that decision is taken in cutAtCharacter or in encoded is not something I want to fix here.

The default size needs its own cases. I write 255 as a literal, because building the text from defaultSize would let the constant change unnoticed. A text of 255 letters stays whole, and one of 256 loses its last letter. With 254 letters followed by a two-byte character, the character would end at byte 256, so 254 letters remain.

The isUtf8 test rejects a character without its last byte and the byte 0xff. I add a valid four-byte character on the accepting side. On the rejecting side come a continuation byte on its own, incomplete characters of three and four bytes, and other characters where a continuation byte belongs. When one of these fails, the message shows its bytes through hex, since the raw bytes would be unreadable in a terminal.

The date syntax is a separate step from the function dateAndTime, because encoded has to choose it and wrap the octets in a Value. The expected octets follow from the date tests beside it: 20260228235959.987654+060 gives 07ea021c173b3b092b0100, and an offset of asterisks leaves the eight octets 07ea021c173b3b09. Asterisks in the time must give no value.

The loop over dates of another form currently asks only dateAndTime. hundredthsOf and the date syntax take the same kind of text, so I ask all three about each one. I also add offsets of two and four digits. Those texts are otherwise correct, so they isolate the length of the offset.

For hundredthsOf, the present cases use +060 but no negative offset. Midnight at -060 on the first day of 1970 is 01:00 UTC, which is 3600 seconds or 360000 hundredths, and midnight at +060 must be -360000. An unknown offset counts as none according to the header, so one second past midnight with asterisks gives 100.

The leap rule has one case at present, 2100. The opposite exception is 2000, which is divisible by 400 and does have a 29 February. I pin that day at 95178240000 and the next at 95186880000, which are 8640000 hundredths apart, or one day. In 2100 the same distance lies between 28 February and 1 March. An accepted leap day of 2024 checks the octets as well. I expect all of this to hold for the code as it stands, since each value follows from the headers or the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how text becomes typed values. Numeric syntaxes saturate, wrap or reject out-of-range
- * input. Octet strings are shortened without splitting a UTF-8 character. Dates become DateAndTime
- * octets or hundredths of a second since 1970. The helpers render each result as text, so a
- * rejected input reads "none" and binary octets are compared as lowercase hexadecimal.
+ * Checks how text becomes typed values, and which type each syntax has on the wire. Numeric
+ * syntaxes saturate, wrap or reject out-of-range input. Octet strings are shortened without
+ * splitting a UTF-8 character. Dates become DateAndTime octets or hundredths of a second since
+ * 1970. The helpers render each result as text, so a rejected input reads "none" and binary octets
+ * are compared as lowercase hexadecimal.
  */
 #include "snmp/Loop.hpp"
 #include "snmp/mapping/Date.hpp"
@@ -19,6 +20,7 @@
     const std::optional<Value> value = encoded(syntax, text, size);
     if (!value)
         return "none";
+    // This alone would miss a type that is wrong on both sides; typeOf has a test of its own.
     EXPECT_EQ(value->type, typeOf(syntax));
     return shown(*value);
 }
@@ -41,6 +43,24 @@
 
 } // namespace
 
+TEST(Syntax, HasAFixedTypeOnTheWire) {
+    const std::vector<std::pair<Syntax, Type>> types{
+        {Syntax::integer32, Type::integer},
+        {Syntax::counter32, Type::counter32},
+        {Syntax::gauge32, Type::gauge32},
+        {Syntax::counter64, Type::counter64},
+        {Syntax::timeTicks, Type::timeTicks},
+        {Syntax::octets, Type::octetString},
+        {Syntax::hexOctets, Type::octetString},
+        {Syntax::ipAddress, Type::ipAddress},
+        {Syntax::objectId, Type::objectIdentifier},
+        {Syntax::dateAndTime, Type::octetString},
+        {Syntax::truthValue, Type::integer},
+    };
+    for (const auto& [syntax, type] : types)
+        EXPECT_EQ(typeOf(syntax), type) << "syntax " << static_cast<int>(syntax);
+}
+
 TEST(Syntax, AnIntegerSaturatesAtBothEndsOf32Bits) {
     EXPECT_EQ(shownAs(Syntax::integer32, "2147483647"), "2147483647");
     // 2^31 is one past the largest Integer32 and clamps down to it, as 2^64 - 1 does; below -2^31
@@ -49,6 +69,10 @@
     EXPECT_EQ(shownAs(Syntax::integer32, "18446744073709551615"), "2147483647");
     EXPECT_EQ(shownAs(Syntax::integer32, "-1"), "-1");
     EXPECT_EQ(shownAs(Syntax::integer32, "-2147483649"), "-2147483648");
+    // The smallest Integer32 and the neighbours inside both limits stay as they are.
+    EXPECT_EQ(shownAs(Syntax::integer32, "-2147483648"), "-2147483648");
+    EXPECT_EQ(shownAs(Syntax::integer32, "-2147483647"), "-2147483647");
+    EXPECT_EQ(shownAs(Syntax::integer32, "2147483646"), "2147483646");
 }
 
 TEST(Syntax, ACounterOf32BitsIsTheNumberModulo32Bits) {
@@ -68,16 +92,21 @@
     EXPECT_EQ(shownAs(Syntax::gauge32, "4294967295"), "4294967295");
     // A gauge stops at 2^32 - 1 instead of wrapping as a counter does.
     EXPECT_EQ(shownAs(Syntax::gauge32, "4294967296"), "4294967295");
+    // The low 32 bits of 2^53 + 1 are 1, which a gauge that wraps would show.
+    EXPECT_EQ(shownAs(Syntax::gauge32, "9007199254740993"), "4294967295");
 }
 
 TEST(Syntax, TimeTicksWrapAfter497Days) {
     EXPECT_EQ(shownAs(Syntax::timeTicks, "4294967296"), "0");
     // 4295000000 - 2^32 = 32704 hundredths.
     EXPECT_EQ(shownAs(Syntax::timeTicks, "4295000000"), "32704");
+    EXPECT_EQ(shownAs(Syntax::timeTicks, "4294967295"), "4294967295");
+    EXPECT_EQ(shownAs(Syntax::timeTicks, "9007199254740993"), "1"); // 2^53 + 1
 }
 
 TEST(Syntax, ATextThatIsNoNumberHasNoValue) {
-    for (const Syntax syntax : {Syntax::integer32, Syntax::counter32, Syntax::gauge32, Syntax::counter64}) {
+    for (const Syntax syntax : {Syntax::integer32, Syntax::counter32, Syntax::gauge32, Syntax::counter64,
+                                Syntax::timeTicks}) {
         EXPECT_EQ(shownAs(syntax, ""), "none");
         EXPECT_EQ(shownAs(syntax, "12 kB"), "none");
         // 2^64 does not fit in 64 bits, so it is rejected rather than clamped, even for Integer32.
@@ -104,11 +133,34 @@
     EXPECT_EQ(shownAs(Syntax::octets, "\x80\x80\x80", 2), "\x80\x80");
 }
 
+TEST(Syntax, OctetsAreCutAt255IfNoSizeIsGiven) {
+    const std::string longest(255, 'a');
+    EXPECT_EQ(shownAs(Syntax::octets, longest), longest);
+    EXPECT_EQ(shownAs(Syntax::octets, longest + "a"), longest);
+    // After 254 letters the two bytes of ä would end at byte 256.
+    const std::string shorter(254, 'a');
+    EXPECT_EQ(shownAs(Syntax::octets, shorter + "\xc3\xa4"), shorter);
+}
+
+TEST(Syntax, ATextIsCutBetweenCharactersAtAnySize) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string_view text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The index is the size, from 0 to one more than the text has.
+    const std::vector<std::size_t> lengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < lengths.size(); ++size)
+        EXPECT_EQ(cutAtCharacter(text, size), text.substr(0, lengths[size])) << "size " << size;
+}
+
 TEST(Syntax, ValidUtf8IsRecognised) {
     EXPECT_TRUE(isUtf8(""));
     EXPECT_TRUE(isUtf8("caf\xc3\xa9 \xe2\x82\xac"));
     EXPECT_FALSE(isUtf8("caf\xc3"));
     EXPECT_FALSE(isUtf8("\xff"));
+    EXPECT_TRUE(isUtf8("\xf0\x9f\x98\x80"));
+    // A continuation byte alone, characters of three and four bytes without their last one, and
+    // other characters where a continuation byte belongs.
+    for (const char* text : {"\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "caf\xc3 \xa9"})
+        EXPECT_FALSE(isUtf8(text)) << hex(text);
 }
 
 TEST(Syntax, HexadecimalDigitsBecomeOctets) {
@@ -143,6 +195,13 @@
     EXPECT_EQ(shownAs(Syntax::truthValue, "TRUE"), "none");
 }
 
+TEST(Syntax, ADateIsEncodedAsDateAndTime) {
+    EXPECT_EQ(hex(shownAs(Syntax::dateAndTime, "20260228235959.987654+060")), "07ea021c173b3b092b0100");
+    // An unknown offset is left out, but an unknown time leaves no value.
+    EXPECT_EQ(hex(shownAs(Syntax::dateAndTime, "20260228235959.987654+***")), "07ea021c173b3b09");
+    EXPECT_EQ(shownAs(Syntax::dateAndTime, "20260228******.******+000"), "none");
+}
+
 TEST(Date, BecomesElevenOctetsWithTheOffset) {
     // Hex 07ea is 2026 and .987654 seconds gives 9 tenths. The ninth octet is ASCII + (2b) or -
     // (2d), followed by the offset of 60 or 210 minutes as hours and minutes: 01 00 or 03 1e.
@@ -168,11 +227,15 @@
 
 TEST(Date, OfAnotherFormIsNone) {
     // Each text breaks one rule: dashes, month 13, day 32, hour 24, a comma before the fraction, a
-    // colon for the sign.
+    // colon for the sign, an offset of two digits, an offset of four.
     for (const char* text :
          {"", "2026-02-28", "20261301000000.000000+000", "20260232000000.000000+000",
-          "20260228240000.000000+000", "20260228000000,000000+000", "00000000000242.290000:000"})
+          "20260228240000.000000+000", "20260228000000,000000+000", "00000000000242.290000:000",
+          "20260228000000.000000+00", "20260228000000.000000+0000"}) {
         EXPECT_EQ(dateAndTime(text), std::nullopt) << text;
+        EXPECT_EQ(hundredthsOf(text), std::nullopt) << text;
+        EXPECT_EQ(shownAs(Syntax::dateAndTime, text), "none") << text;
+    }
 }
 
 TEST(Date, IsCountedFrom1970) {
@@ -186,3 +249,20 @@
     EXPECT_EQ(hundredthsOf("21000301000000.000000+000"), 410754240000); // 2100 is no leap year
     EXPECT_EQ(hundredthsOf("tomorrow"), std::nullopt);
 }
+
+TEST(Date, IsCountedWithItsOffset) {
+    // Midnight at -060 minutes is 01:00 UTC, and at +060 minutes 23:00 UTC of the day before.
+    EXPECT_EQ(hundredthsOf("19700101000000.000000-060"), 360000);
+    EXPECT_EQ(hundredthsOf("19700101000000.000000+060"), -360000);
+    // An unknown offset counts as none.
+    EXPECT_EQ(hundredthsOf("19700101000001.000000+***"), 100);
+}
+
+TEST(Date, KnowsLeapDays) {
+    EXPECT_EQ(dateOf("20240229120000.000000+000"), "07e8021d0c0000002b0000");
+    // 2000 is a leap year, so 29 February lies one day, 8640000 hundredths, before 1 March.
+    EXPECT_EQ(hundredthsOf("20000229000000.000000+000"), 95178240000);
+    EXPECT_EQ(hundredthsOf("20000301000000.000000+000"), 95186880000);
+    // In 2100 it is 28 February that lies one day before 1 March.
+    EXPECT_EQ(hundredthsOf("21000228000000.000000+000"), 410745600000);
+}
